The alias store tests mostly judge the user's aliases file by its raw bytes or by one path. They never load the file into a fresh session, which is what a program started later depends on. A PostgreSQL connection could lose its host, port or user on the way through the file unnoticed. I want the tests to show that a later session gets the aliases as they were added, in order, without removed or refused ones and without typed passwords. Connections entered through the PostgreSQL form and the alias dialog's list after a removal should be covered too.

The point of the per-user aliases file is that another run finds the aliases again. The header comment says that the KxUserAliases functions keep the session and the file in step, and that the tests check both. The session side is checked well through `IsAlias`, `FindAlias` and `GetAliasNames`. The file side is checked in fragments, and no fragment answers the question a user cares about: what does the next session get?

The present checks on the file are narrow. The first test reads the file with `KxReadAliasFile` and compares only the `Path` of the first alias. The password test takes the file as bytes, checks that the typed password and `PasswordEnv=` are absent, and that `Database=` is present. That last check is satisfied by any database value, even a wrong one. If the store wrote the wrong port or dropped the user, none of these checks would notice.

Because the gap is the same in several tests, I want one helper in the anonymous namespace instead of a few extra comparisons in each. `ExpectInALaterSession` takes the expected aliases, loads `KxUserAliasFile()` into a new `TSession`, compares the names in order, and then compares each alias field by field. The order is worth checking because `GetAliasNames` promises the order in which aliases were added, and the file writer promises that new aliases come last.

I considered extending the `KxReadAliasFile` call that is already there. It would give the same fields, but it stops at the parser, whereas `LoadAliasFile` also puts the aliases into a session, which is the state a later program works with. `KxLoadUserAliases` is even closer to what the applications do at startup, but it loads nothing when `KXLAB_ALIASES` names another file. I prefer a helper that depends only on the path it is given. The existing `KxReadAliasFile` check stays where it is, so both ways of reading the file are exercised.

The helper also expects `SessionPassword` to be empty in every alias it reads back. That follows from the interface, since no password is ever written, and it turns a search for one string in the file into a statement about the loaded alias. When an expected name is missing, the helper skips the field comparison for that alias, because the comparison of the name lists has already failed and dereferencing a null pointer would only hide the reason. `Timeout` is compared as well, although my new aliases leave it at its default, so this catches a changed default but does not prove that a custom limit survives.

The main new case uses three aliases. Shop is a SQLite file. Server is a PostgreSQL alias on port 6543 whose `PasswordEnv` is `SOME_VAR`. Local is a PostgreSQL alias with its host and user cleared. An empty host means the local socket and an empty user means libpq's default, so both must come back empty and not replaced by some other value. I set port 6543 explicitly because 5432 is the default and would come back even if the port were never written.

Take Server as an example. Suppose the store wrote it without its port. A check in the style of the present password test, which looks for `Database=`, would still pass, because that key is in the file. With the helper, the later session would hold port 5432 where 6543 is expected, and the comparison of `Port` would fail under a trace that names Server. With a correct store the later session holds 6543 and `SOME_VAR`, and the test passes.

The same test then removes Server, spelled in lower case, and expects Shop and Local to remain with their fields intact. After that it adds Server again, this time as a SQLite alias, and expects the order Shop, Local, Server. This covers two mistakes that removing the only alias in a file cannot show: damage to a neighbouring section, and leftovers of the old PostgreSQL section attached to the new alias. I keep the adding and the removing in one test because the second half needs exactly the file that the first half has built.

For the refused aliases, the file is already compared byte for byte with its state before the refusals. That shows nothing changed, but not that the state was right to begin with. The session there holds Taken and Mine, and only Mine was added through `KxAddUserAlias`. A later session should therefore hold Mine alone. Expecting exactly that pins down that an alias belonging only to the running session does not slip into the user's file.

In the password test the session's own copy makes a good expectation. It has the typed password and an empty `PasswordEnv`, and the helper compares every connection field while requiring the password to be absent from the alias it reads. The password is then the only thing that may differ between the running session and the later one. The byte checks stay, since they would also catch the password if it turned up somewhere a parser ignores, such as a comment.

The PostgreSQL form and the aliases dialog deserve a case together, because the form supplies two values, `Alias()` and `SessionPassword()`, and the dialog's `AddAlias` takes both. I go through the three password sources with a different name for each and add each result through the dialog. Each alias must be listed as kept in the user's aliases file, and a later session must match what the form gave. For the `psSession` source, the process's session must still hold the typed `s3cret-form`, while the file must not contain it. I compare with `form.Alias()` and leave the host field alone, so the test makes no assumption about what that field starts with.

The listing test builds its rows inline, and I need the same rows in the form case and again after a removal, so the loop moves into a small `Rows` function that still reads columns 0 and 3. After Mine is removed and the dialog refreshed, the host's alias must still be listed as belonging to this session, and Mine must not be listed under either place. This uses the cleanup step that the test has to perform anyway.

`Session()` is shared by the whole process, so the form case has to take its three aliases out again. I avoid an `ASSERT` when looking up the alias with the typed password, because a fatal failure would return before the cleanup and leave aliases behind for later tests. A conditional value inside `EXPECT_EQ` reports the same problem and lets the test reach its end. An exception from the helper would still skip the cleanup, but the tests that are there now have the same limitation with their own calls.

None of this needs a database server, because adding an alias and loading the file only check the connection data, and a connection is opened on first use. The live check behind `KXLAB_PG_PORT` stays as it is. The new expectations rest on what the interfaces state and on what the present checks already establish, such as an absolute path coming back unchanged. The header comment should also mention the later session, since this becomes a regular part of how these tests judge the file.

@@ -1,7 +1,8 @@
 /*
  * Tests for the user's alias store and the alias dialogs. Each test runs under a TDesignerUser, so
  * the aliases file it writes sits in a temporary folder; the KxUserAliases functions keep the
- * session and that file in step, and the tests check both. Tests that touch the process-wide
+ * session and that file in step, and the tests check both. A session that starts later has only the
+ * file to go by, so the tests also load it into a fresh one. Tests that touch the process-wide
  * Session() remove what they added before ending, because later tests share it. PostgreSQL details
  * come from KXLAB_PG_* variables with local defaults, and the live-server check runs only when
  * KXLAB_PG_PORT is set.
@@ -45,6 +46,41 @@
     return a;
 }
 
+// Loads the user's file into a fresh session, as a program started later would have it, and expects
+// exactly these aliases there, in this order, each without a typed password.
+void ExpectInALaterSession(const std::vector<TDBAlias>& Expected) {
+    TSession later;
+    later.LoadAliasFile(KxUserAliasFile());
+    QStringList names;
+    later.GetAliasNames(names);
+    QStringList expectedNames;
+    for (const TDBAlias& a : Expected) expectedNames << a.Name;
+    EXPECT_EQ(names, expectedNames);
+    for (const TDBAlias& a : Expected) {
+        SCOPED_TRACE(a.Name.toStdString());
+        const TDBAlias* read = later.FindAlias(a.Name);
+        if (!read) continue; // the comparison of the names has failed already
+        EXPECT_EQ(read->Driver, a.Driver);
+        EXPECT_EQ(read->Path, a.Path);
+        EXPECT_EQ(read->Host, a.Host);
+        EXPECT_EQ(read->Port, a.Port);
+        EXPECT_EQ(read->Database, a.Database);
+        EXPECT_EQ(read->User, a.User);
+        EXPECT_EQ(read->PasswordEnv, a.PasswordEnv);
+        EXPECT_EQ(read->Timeout, a.Timeout);
+        EXPECT_TRUE(read->SessionPassword.isEmpty());
+    }
+}
+
+// The dialog's rows as "name | where the alias is kept"; column 3 tells the latter.
+QStringList Rows(const TKxAliasesDialog& Dialog) {
+    QTreeWidget* list = Dialog.List();
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(3);
+    return rows;
+}
+
 } // namespace
 
 TEST(KxUserAliases, AnAddedAliasIsInTheSessionAndTheUsersFile) {
@@ -55,6 +91,7 @@
     // Lookup ignores case: the alias added as Shop is found as shop and removed as SHOP.
     EXPECT_TRUE(KxIsUserAlias("shop"));
     EXPECT_EQ(KxReadAliasFile(KxUserAliasFile()).at(0).Path, user.Path("shop.db"));
+    ExpectInALaterSession({Lite("Shop", user.Path("shop.db"))});
     KxRemoveUserAlias(session, "SHOP");
     EXPECT_FALSE(session.IsAlias("Shop"));
     EXPECT_FALSE(KxIsUserAlias("Shop"));
@@ -79,6 +116,8 @@
     session.GetAliasNames(names);
     // The session keeps its aliases in the order added, and none of the refused ones.
     EXPECT_EQ(names, (QStringList{"Taken", "Mine"}));
+    // Taken was added to the running session alone, so a later one has only Mine.
+    ExpectInALaterSession({Lite("Mine", user.Path("m.db"))});
 }
 
 TEST(KxUserAliases, ATypedPasswordStaysInThisProcessAndOutOfTheFile) {
@@ -97,12 +136,36 @@
     EXPECT_FALSE(file.contains("s3cret-typed"));
     EXPECT_FALSE(file.contains("PasswordEnv="));
     EXPECT_TRUE(file.contains("Database="));
+    // A later session gets the same connection; the typed password is all that it lacks.
+    ExpectInALaterSession({*inSession});
     // Only when a server is configured is the typed password used for a real connection.
     if (qEnvironmentVariableIsSet("KXLAB_PG_PORT")) {
         QStringList tables;
         EXPECT_NO_THROW(session.GetTableNames("Shared", {}, false, false, tables));
     }
     KxRemoveUserAlias(session, "Shared");
+}
+
+TEST(KxUserAliases, ALaterSessionReadsEachAliasAsItWasAddedAndNoneThatWasRemoved) {
+    TDesignerUser user;
+    TSession session;
+    const TDBAlias shop = Lite("Shop", user.Path("shop.db"));
+    TDBAlias server = Postgres("Server", "SOME_VAR");
+    // Not the default port, which would come back even if it were never written.
+    server.Port = 6543;
+    // No host means the local socket and no user libpq's default: both must come back empty.
+    TDBAlias local = Postgres("Local");
+    local.Host.clear();
+    local.User.clear();
+    for (const TDBAlias& a : {shop, server, local}) KxAddUserAlias(session, a);
+    ExpectInALaterSession({shop, server, local});
+    // Removing the middle alias leaves its neighbours as they were.
+    KxRemoveUserAlias(session, "server");
+    ExpectInALaterSession({shop, local});
+    // The freed name can go to an alias of the other driver, which comes last.
+    const TDBAlias again = Lite("Server", user.Path("server.db"));
+    KxAddUserAlias(session, again);
+    ExpectInALaterSession({shop, local, again});
 }
 
 TEST(KxAliasesDialog, ThePostgresFormGivesTheAliasAndWhereItsPasswordComesFrom) {
@@ -134,6 +197,35 @@
     }
 }
 
+TEST(KxAliasesDialog, AConnectionFromThePostgresFormIsKeptWithoutItsTypedPassword) {
+    TDesignerUser user;
+    TMessageCapture messages;
+    TKxAliasesDialog dialog;
+    TKxPostgresDialog form;
+    form.FPort->setValue(6543);
+    form.FDatabase->setText("labels");
+    form.FVariable->setText("LABELS_PG_PASS");
+    form.FPassword->setText("s3cret-form");
+    const std::vector<std::pair<int, QString>> sources{{TKxPostgresDialog::psLibpq, "ByLibpq"},
+                                                       {TKxPostgresDialog::psEnvironment, "ByVariable"},
+                                                       {TKxPostgresDialog::psSession, "ByTyping"}};
+    std::vector<TDBAlias> kept;
+    for (const auto& [source, name] : sources) {
+        form.FName->setText(name);
+        form.FSource->setCurrentIndex(source);
+        kept.push_back(form.Alias());
+        EXPECT_TRUE(dialog.AddAlias(form.Alias(), form.SessionPassword()));
+        EXPECT_TRUE(Rows(dialog).contains(name + " | your aliases file"));
+    }
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    ExpectInALaterSession(kept);
+    EXPECT_FALSE(FileBytes(KxUserAliasFile()).contains("s3cret-form"));
+    // No ASSERT here: the shared Session() must be cleaned up below in any case.
+    const TDBAlias* typed = Session().FindAlias("ByTyping");
+    EXPECT_EQ(typed ? typed->SessionPassword : QString(), "s3cret-form");
+    for (const TDBAlias& a : kept) KxRemoveUserAlias(Session(), a.Name);
+}
+
 TEST(KxAliasesDialog, ListsTheSessionsAliasesAndWhereEachIsKept) {
     TDesignerUser user;
     TMessageCapture messages;
@@ -143,14 +235,17 @@
     EXPECT_FALSE(dialog.AddAlias(Lite("mine", user.Path("other.db"))));
     // The second add differs only in case, so it is refused with exactly one message.
     EXPECT_EQ(messages.Messages.size(), 1);
-    QTreeWidget* list = dialog.List();
-    QStringList rows;
-    // Column 3 tells where each alias is kept.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(3);
+    QStringList rows = Rows(dialog);
     EXPECT_TRUE(rows.contains("FromTheHost | this session"));
     EXPECT_TRUE(rows.contains("Mine | your aliases file"));
+    ExpectInALaterSession({Lite("Mine", user.Path("mine.db"))});
     // Session() belongs to the whole process, so both aliases are removed for later tests.
     KxRemoveUserAlias(Session(), "Mine");
+    // Listed again, the removed alias is gone from both places and the host's is still there.
+    dialog.Refresh();
+    rows = Rows(dialog);
+    EXPECT_TRUE(rows.contains("FromTheHost | this session"));
+    EXPECT_FALSE(rows.contains("Mine | your aliases file"));
+    EXPECT_FALSE(rows.contains("Mine | this session"));
     Session().DeleteAlias("FromTheHost");
 }
